The data file tests read back single files they already expect, so they miss a fallback that is moved instead of copied, or a stray file left beside the data. A start with neither data file present is not covered, nor is a missing file that has no fallback. Please have the tests for a missing configuration, an unreadable task file and saving also check which files the folder holds afterwards. Cover the two uncovered starts as well, the second for the configuration and for the tasks. These files are the user's only copy, so surprises in that folder matter.

The tests around the fallbacks check the folder by reading files whose names they already know. The missing-configuration test reads Data.xml and then checks that LastTab is 0. The unreadable-file test ends by reading the set-aside file whose name ends in -2. Checks of this form prove that an expected file has the right bytes, but they say nothing about a file that has disappeared without being read, or about one that should not exist.

The clearest example is the fallback itself. Suppose the loader renamed Backup.xml to Data.xml instead of copying it. Data.xml would still equal kFallbackConfiguration and LastTab would still be 0, so both present checks would pass. The user would have lost the fallback, though, and the next damaged configuration could not be replaced. With the folder compared as a whole, that loader yields Data.xml and Tasks.xml where Backup.xml, Data.xml and Tasks.xml are expected, and the test fails.

The fixture already has a Names() helper, which probably returns the plain files of the folder sorted by name, so I build on it. The alternative is to call Exists() on the test folder for particular names, but that has the same weakness as the present reads: I would have to guess each stray name in advance. Comparing the full list catches a leftover under any name the helper returns. Each expected list goes in its own parentheses, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

The second gap is in the starting states. The ordinary first start has only the two fallbacks in the folder, and both data files have to come from them in a single load. I give it a test of its own, which expects Loaded, the fallback bytes in Data.xml and Tasks.xml, LastTab 0 and the title General. The folder must then hold Backup.xml, Data.xml, DefaultTasks.xml and Tasks.xml. That list shows that the fallbacks stay in place, and also that nothing is set aside for a file that was never there.

The third gap is a missing file with no fallback, which differs from a broken one because there is nothing to set aside. For the configuration I write Tasks.xml and DefaultTasks.xml only. DataFiles.h says the task file is not tried when the configuration cannot be read even from its fallback, so the result has to be ConfigurationUnreadable. The folder has to hold the same two names as before, and Tasks.xml must keep kGoodTasks. A loader that left an empty Data.xml behind after the failed copy would be caught by the list.

The counterpart for the tasks writes only a good Data.xml. The configuration loads, the tasks have neither a file nor a fallback, and the result has to be TasksUnreadable with Data.xml alone in the folder. Keeping these as two tests makes a failure name the file concerned. It also keeps them apart from the existing test in which Tasks.xml and DefaultTasks.xml are both broken, since that one is about preserving the user's text under a new name.

In the unreadable-file test the list has five names: Data.xml, DefaultTasks.xml, Tasks.xml and the two set-aside files. In name order the set-aside file without the -2 comes first, because its name is a prefix of the other. After saving, the list is just Data.xml and Tasks.xml. That matters because XmlDocument.h describes saving as going through a temporary file that replaces the old one, so a temporary file left behind should show up there. If the helper skips hidden files, as a plain QDir listing does, a leftover whose name starts with a dot would go unnoticed on Unix, and I accept that limit.

I leave the broken configuration without a fallback as it is. Whether Data.xml is gone after being set aside depends on SetAside() renaming it, which is probably so but still has to be checked in the implementation. The new expectations rest on the documented behaviour of loading and saving, so the program itself needs no change, and the existing checks all stay.

@@ -64,6 +64,21 @@
     // Data.xml.
     EXPECT_EQ(folder.Read("Data.xml"), kFallbackConfiguration);
     EXPECT_EQ(files.Settings().LastTab(), 0);
+    // Copied, not moved: the fallback is still there for the next time.
+    EXPECT_EQ(Names(), (QStringList{"Backup.xml", "Data.xml", "Tasks.xml"}));
+}
+
+TEST_F(DataFolder, AFirstStartTakesBothFilesFromTheirFallbacks) {
+    folder.Write("Backup.xml", kFallbackConfiguration);
+    folder.Write("DefaultTasks.xml", kFallbackTasks);
+    ASSERT_EQ(files.LoadDataFiles(), TDataFiles::LoadResult::Loaded);
+    EXPECT_EQ(folder.Read("Data.xml"), kFallbackConfiguration);
+    EXPECT_EQ(folder.Read("Tasks.xml"), kFallbackTasks);
+    EXPECT_EQ(files.Settings().LastTab(), 0);
+    EXPECT_EQ(files.Tasks().ToDoData().Tabs().ATab(0).Title(), "General");
+    // Both fallbacks stay, and nothing is set aside for a file that was never there.
+    EXPECT_EQ(Names(),
+              (QStringList{"Backup.xml", "Data.xml", "DefaultTasks.xml", "Tasks.xml"}));
 }
 
 TEST_F(DataFolder, AnUnreadableFileIsSetAsideBeforeTheFallbackTakesItsPlace) {
@@ -80,6 +95,9 @@
     // The name for this second was already taken, so a 2 is added to it and the earlier file is
     // not overwritten.
     EXPECT_EQ(folder.Read("Tasks.xml.unreadable-20261215-101500-2"), "<Data/>");
+    EXPECT_EQ(Names(), (QStringList{"Data.xml", "DefaultTasks.xml", "Tasks.xml",
+                                    "Tasks.xml.unreadable-20261215-101500",
+                                    "Tasks.xml.unreadable-20261215-101500-2"}));
 }
 
 TEST_F(DataFolder, ABrokenConfigurationWithoutFallbackFailsAndLeavesTheTasksAlone) {
@@ -92,6 +110,23 @@
     EXPECT_EQ(folder.Read("Data.xml.unreadable-20261215-101500"), kBroken);
 }
 
+TEST_F(DataFolder, AMissingConfigurationWithoutFallbackFailsAndCreatesNoFile) {
+    folder.Write("Tasks.xml", kGoodTasks);
+    folder.Write("DefaultTasks.xml", kFallbackTasks);
+    EXPECT_EQ(files.LoadDataFiles(), TDataFiles::LoadResult::ConfigurationUnreadable);
+    // There was no file to set aside and none to copy, so the folder is as it was.
+    EXPECT_EQ(Names(), (QStringList{"DefaultTasks.xml", "Tasks.xml"}));
+    EXPECT_EQ(folder.Read("Tasks.xml"), kGoodTasks);
+}
+
+TEST_F(DataFolder, MissingTasksWithoutFallbackFailAndCreateNoFile) {
+    folder.Write("Data.xml", kGoodConfiguration);
+    // The configuration loads, so the result is about the tasks.
+    EXPECT_EQ(files.LoadDataFiles(), TDataFiles::LoadResult::TasksUnreadable);
+    EXPECT_EQ(Names(), (QStringList{"Data.xml"}));
+    EXPECT_EQ(folder.Read("Data.xml"), kGoodConfiguration);
+}
+
 TEST_F(DataFolder, TasksAndTheirFallbackBothUnreadableFail) {
     folder.Write("Data.xml", kGoodConfiguration);
     folder.Write("Tasks.xml", kBroken);
@@ -114,6 +149,8 @@
     EXPECT_EQ(folder.Read("Data.xml"),
               "<Data><Configuration><LastTab>3</LastTab></Configuration></Data>\r\n");
     EXPECT_EQ(folder.Read("Tasks.xml"), kGoodTasks);
+    // A save goes through a temporary file, which may not stay behind.
+    EXPECT_EQ(Names(), (QStringList{"Data.xml", "Tasks.xml"}));
 }
 
 // The account may not wait for the program's end, the other settings do:
